When a worker stops at its iteration cap on a turn that only requests tools, the handoff tool returns an empty reply, even if the worker wrote something useful on an earlier turn. The supervisor's model then has nothing to work with. The reply should carry the most recent text the worker actually wrote. A worker that finishes with an answer should still have that answer returned as it is, even if empty.

The handoff tool builds its reply with `last_assistant_text`, which walks the worker's messages from newest to oldest and returns `text()` of the first one whose role is `kAssistant`. It never checks whether that message has any text. The comment above it promises that a worker stopped at its cap still hands back its last words, but a model often requests tools without writing anything alongside. In that case the newest assistant message has tool calls and no text, so the walk stops there and the reply is empty.

Take a worker whose state holds the user message "go", an assistant message "Found two sources." with a tool call, a tool result, an assistant message with a tool call and no text, and a final tool result. The present loop skips the last tool result, reaches the silent assistant message and returns "". With the new condition the loop passes that message and the older tool result, and returns "Found two sources.". If the newest assistant message instead says "Still looking." next to its tool call, both versions return "Still looking.".

The condition has to separate a silent tool request from an answer. An assistant message without tool calls is how a ReactAgent run ends normally, and a configured finishing tool also leaves its answer as the last assistant message. If such an answer is empty, falling back to older text would present an interim remark as the worker's conclusion. I therefore return the text at once when `tool_calls` is empty, and require non-empty text only from messages that request tools. The function no longer always returns the text of the last assistant message, so I rename it to `last_worker_words` and update its call in the handoff lambda.

`final_answer_text` from the agent header is not a substitute, because it ignores messages that request tools and so gives an empty string for a capped run. Adding a field to `HandoffResult` that says the worker was capped would be more explicit, but it would change the JSON the supervisor's model receives, which is more than this problem needs. The recovered text may be a turn or more old. I accept that, because it is still the latest thing the worker said, and an empty reply tells the supervisor nothing.

When no assistant message qualifies, the loop still falls through to `return {}`, so a worker that makes no model call keeps its empty reply, which the existing handoff tests expect for their idle worker. A new test should run a capped worker that writes text with its first tool call and none with its second, and expect the first text as `reply`. A second case should pin down that an empty answer without tool calls stays empty, even when an earlier turn had text.

@@ -89,13 +89,17 @@
   return names;
 }
 
-// What a worker said last, whether or not it asked for tools then: a worker
-// stopped at its cap still hands back its last words.
-std::string last_assistant_text(const core::AgentState& state) {
-  // Walks from the newest message back, so tool results that follow the last assistant message are
-  // skipped. A state with no assistant message gives an empty reply, not an error.
+// What a worker said last. An assistant message without tool calls is the worker's answer and is
+// returned as it is, even when empty. A worker stopped at its cap has no answer, and its last
+// turn may have asked for tools without a word: the newest turn that has text then speaks for it.
+std::string last_worker_words(const core::AgentState& state) {
+  // Walks from the newest message back, past tool results and past assistant messages that hold
+  // tool calls but no text. A state where nothing else is left gives an empty reply, not an error.
   for (auto message = state.messages.rbegin(); message != state.messages.rend(); ++message) {
-    if (message->role == core::Role::kAssistant) return message->text();
+    if (message->role != core::Role::kAssistant) continue;
+    const bool is_answer = message->tool_calls.empty();
+    std::string text = message->text();
+    if (is_answer || !text.empty()) return text;
   }
   return {};
 }
@@ -123,7 +127,9 @@
           // name is moved out on success alone.
           throw core::Error::other(fmt::format("worker `{}`: {}", args.worker, error.what()));
         }
-        return HandoffResult{std::move(args.worker), last_assistant_text(done)};
+        // A worker stopped at its cap returns normally too, so `done` may end in tool results
+        // instead of an answer.
+        return HandoffResult{std::move(args.worker), last_worker_words(done)};
       });
 }
 
